The recording tests accept a kept replay once playing it back exits with 0. That is also the exit code for a tape with no end state, so a recording that loses its end still passes. For both the failed scenario's tape and the windowed run's tapes, the tests should confirm that the tape holds its frames and its end state, and that a wrong end state is noticed.

Both recording tests rest on Replay returning 0. For the failed scenario the test searches the tape text for the Horizontal axis line and the Jump button line, then expects Replay(BesideLog()) to be 0. For the windowed runs it checks the .replay extension and expects 0 for each file in the folder. The weakness is that 0 has two meanings: the run ended in the recorded state, or the tape has no end to compare. ReplayTape keeps its end in an optional for exactly that second case, a run that crashed. RunRecording::Finish is supposed to write the end state, and neither of these checks would notice if it stopped doing so.

Frames have a similar gap in the windowed test. The probe scene sits nearly idle there, so a tape with too few frames probably still reaches the same state and replays to 0. I therefore want to look at what the tape holds before playing it. ReplayTape::Load already gives the start, the frames and the end in parsed form, so a small fixture helper can check the scene name and the end, and return the frame times for the caller to compare. Searching the text for "\nend " would cover the end, but counting frames that way is clumsy, and Load also reports an error worth printing when the tape is unreadable.

Take a windowed tape that has its start lines but neither frames nor an end. Under the present lines the extension matches and the replay has nothing to compare, so it exits with 0 and the test passes. Under the new lines the helper fails on the missing end, and the empty list of frame times differs from three values of 1.0f / 60.0f. Exact float equality is right here, because the format writes frame times in hexadecimal floating point so that they come back bit for bit.

For the failed scenario I only require that some frames exist, since their number depends on how the scenario's steps are spread over frames, and that is not this test's business. I also want evidence that the 0 comes from a comparison. Keeping the recorded frames and putting "end 1 2 3" in place of the recorded end gives a well-formed tape whose hashes do not belong to this run, so the replay has to exit with 1. I replace all three hashes together, because which of them differs is not the point of this check.

The helper returns a vector of floats instead of the parsed frames, which keeps it independent of whether the recorded steps can be copied. When Load fails, it records the failure with Load's message and returns an empty list, so it never dereferences a missing tape. It also adds the file's path to the trace, since the windowed test calls it for several files. The existing expectations all stay, and only the tests change.

@@ -113,6 +113,20 @@
 
   std::filesystem::path BesideLog() const { return dir_.Path() / "logs" / "run.log.replay"; }
 
+  // The frame times on a tape of the probe scene, which must hold its end state: a replay without
+  // one exits with 0 too, so that exit code alone does not show that anything was compared.
+  std::vector<float> FrameTimes(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const ReplayTape::Loaded loaded = ReplayTape::Load(file);
+    EXPECT_TRUE(loaded.tape.has_value()) << loaded.error;
+    if (!loaded.tape) return {};
+    EXPECT_EQ(loaded.tape->start.scene, "Probe");
+    EXPECT_TRUE(loaded.tape->end.has_value()) << "a run that did not crash writes the end state";
+    std::vector<float> times;
+    for (const ReplayFrame& frame : loaded.tape->frames) times.push_back(frame.seconds);
+    return times;
+  }
+
   RunOptions options_;
 };
 
@@ -129,7 +143,13 @@
   // 1p-1 is 0.5, the value the scenario holds on the axis.
   EXPECT_NE(tape.find("axis Horizontal 1p-1\n"), std::string::npos) << tape;
   EXPECT_NE(tape.find("button Jump 1 1\n"), std::string::npos) << tape;
+  EXPECT_FALSE(FrameTimes(BesideLog()).empty());
   EXPECT_EQ(Replay(BesideLog()), 0);
+
+  // The same frames with an end state that is not theirs: the 0 above comes from a comparison.
+  const std::filesystem::path otherEnd = dir_.Path() / "other-end.replay";
+  Write(otherEnd, tape.substr(0, tape.find("\nend ") + 1) + "end 1 2 3\n");
+  EXPECT_EQ(Replay(otherEnd), 1);
 }
 
 TEST_F(RecordingTest, AWindowedRunKeepsItsLastFiveReplaysInTheDataFolder) {
@@ -152,6 +172,8 @@
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "data" / "replays")) {
     EXPECT_EQ(entry.path().extension(), ".replay");
+    // The three frames of its run, with frame times that come back bit for bit.
+    EXPECT_EQ(FrameTimes(entry.path()), std::vector<float>(3, 1.0f / 60.0f)) << entry.path();
     EXPECT_EQ(Replay(entry.path()), 0) << entry.path();
     ++kept;
   }
